A pack build that cannot succeed can still destroy the file already at the output path. The quiet writer notices an entry missing from the source pack only while writing, and both writers notice that the pack would pass 4 GiB only when they reach the entry concerned. Writing onto one of the listed source files is not refused at all. These three cases should be refused with one clear reason before the output is created, so an existing file survives. An oversized build should then print no per-entry size lines. Successful packs must stay byte for byte the same.

The order of work in `write_pack` decides what a failed build costs. Today it calls `check_source_files`, which opens every listed file and closes it again, and then goes straight to `pack_create_output`. From that point on, whatever was at `out_path` is lost. Any fault that `write_entries` discovers afterwards ends in `close(fd)` and `fs_remove(out_path)`, so the user is left with neither the new pack nor the old one.

Two kinds of fault are found that late although they could be known earlier. The first belongs to the quiet mode, where `preloaded` is null and `write_entries` calls `pack_read_object` as each entry's turn comes. If that returns null, `print_missing` says "no pack written", but the previous pack is already gone. The verbose mode does not have this problem, because it reads all pack entries into `preloaded` before the output exists.

The second is the size limit. `check_source_files` receives every file's size from `pack_open_source` and throws it away. The limit is then tested by `check_fits` inside `write_entries`, one entry at a time. Take three files of 2,000,000,000 bytes each. With a 3-byte header, three 40-byte rows and a 32-byte terminator, the data starts at offset 155. The first two files end at 4,000,000,155, which is under 4,294,967,295, so about 4 GB are copied before the third file is refused and everything is deleted.

There is a third case that is not refused at all: the output path may be one of the files on the list. `check_source_files` opens that file successfully, the output then replaces it, and `write_entries` opens it again as a source. With a single entry the freshly written table is 3 + 40 + 32 = 75 bytes, so the entry probably becomes those 75 bytes and the build reports success. The original contents are lost. The quiet mode already refuses to write onto its own source pack, so refusing a listed file as well follows the same rule.

My approach is to settle every entry's size before `pack_create_output` runs and to walk the layout once with those sizes. The alternative is to write to a temporary file and move it over the output at the end. That would also cover faults in the middle of writing, but the file system helpers offer no rename, and it would still copy gigabytes before reporting a limit that plain addition can predict.

To hold the sizes I turn the `preloaded` array into one record per list entry, allocated in both modes. `size` becomes `int64_t`, because a source file's size has that type and must reach `check_fits` without being cut. `data` stays null unless `pack_write` has read the entry ahead, so a null `data` now carries the meaning that a null `preloaded` carried before. One array seems better to me than a second one for sizes kept beside the first.

For quiet pack entries I need the length without the bytes. Loading every entry just to measure it would roughly double the reading, and keeping the bytes would give up the low memory use of that mode. `pack_find_object_within` with a maximum of 0 does what I want. An empty entry is read, and any longer one comes back as broken with `PACK_WHY_TOO_LONG` and its length in the size argument. The fragments are declared as told apart by address, so comparing the pointer is the intended test.

When the lookup gives any other result, I call `pack_read_object` for that name and then `print_missing`. This is the pair of calls the writing loop makes today, so the same lines appear for an absent or broken entry and I do not have to repeat the reader's wording. In the unlikely event that this second read succeeds, its size is used.

The order of checks matters for which fault is reported. In the quiet mode the source files are still opened first, so an unreadable file is still reported ahead of a missing pack entry. After that, `check_entries` looks up pack entries and applies `check_fits` in a single walk in list order. If an early entry breaks the limit and a later one is missing, the early one is named, just as the writing loop names it now.

I keep `check_fits` and the missing-entry branch in `write_entries`. A source file can grow between the check and the copy, and the loop takes the size afresh when it opens the file again. Using the earlier size there would risk a table that disagrees with the bytes. The early check therefore prevents the predictable failures, while the late one still guards the 32-bit offsets, and a failure at that stage still removes the partial output.

Some effects are visible to callers. An oversized build through `pack_write` no longer prints the size lines of the entries before the one at fault, because nothing has been written yet. A quiet build with both a missing pack entry and an output path that cannot be created now reports the missing entry instead of the path. After an early refusal, a file that was already at `out_path` remains, which is the purpose of the change. The out-of-memory line for the entry array can now also appear in the quiet mode.

The cost is modest. The quiet mode looks up each pack entry's name twice instead of once, and for non-empty entries the first lookup takes no entry bytes. The identity test happens while each source file is open for its size anyway, so it needs no additional open of that source. The array takes one small record per list entry, and a list without pack entries never touches `source_pack`, so passing a null pack for a list of files remains valid.

As a concrete example, suppose `out_path` holds an old pack and the quiet list has a 10-byte file `a` followed by `b`, which the source pack lacks. Today the output is created, `a` is written at offset 3 + 80 + 32 = 115, the lookup of `b` fails, and the file is removed. With the new order, `a` is sized at 10, the lookup of `b` fails in `check_entries`, the same lines are printed, the result is -1 and the old pack has not been touched.

A test should pin down that surviving file: fill the output path with known bytes, run a quiet build with a missing entry, and compare the bytes afterwards. The same comparison fits a list that names the output as a source, in both modes. The limit can be tested with sparse files where the file system supports them, checking that the last entry is named and no size line is printed. An empty pack entry deserves a quiet build of its own, since it takes the branch where the lookup really reads. Comparing the outputs of both writers for one mixed list confirms that the bytes agree.

@@ -14,9 +14,12 @@
  * below. */
 #define PACK_MAX_END 0xffffffffull
 
+/* One list entry as it goes into the pack. Its size is settled before the
+ * output is created; data holds the bytes of a pack entry that pack_write
+ * has read ahead, and is null for a file and in pack_write_quiet. */
 typedef struct PackedEntry {
     uint8_t *data;
-    int32_t size;
+    int64_t size;
 } PackedEntry;
 
 static void put_be32(uint8_t *b, uint32_t v)
@@ -55,10 +58,13 @@
     return 0;
 }
 
-/* Every source file must open before the output replaces anything. */
-static int check_source_files(const PackListNode *list)
-{
-    for (const PackListNode *node = list; node->name; node = node->next) {
+/* Every source file must open, and none may be the output itself, before the
+ * output replaces anything. Their sizes go into entries. */
+static int size_source_files(const PackListNode *list, const char *out_path,
+                             PackedEntry *entries)
+{
+    int k = 0;
+    for (const PackListNode *node = list; node->name; node = node->next, k++) {
         if (!node->dir)
             continue;
         char *path = pack_join(node->dir, node->name);
@@ -67,7 +73,15 @@
         free(path);
         if (!f)
             return -1;
+        int is_output = pack_same_file(f, out_path);
         fclose(f);
+        if (is_output) {
+            char shown[512];
+            pack_printable(out_path, shown, sizeof shown);
+            printf("Cannot write \"%s\" onto a file that goes into it.\n", shown);
+            return -1;
+        }
+        entries[k].size = size;
     }
     return 0;
 }
@@ -90,6 +104,49 @@
     return -1;
 }
 
+/* The size of the entry called name in source_pack, without taking its bytes:
+ * with a limit of 0 every entry but an empty one is refused as too long, and
+ * its length told. */
+static int size_pack_entry(FILE *source_pack, const char *name, int64_t *size_out)
+{
+    int32_t size = 0;
+    int found;
+    const char *why = NULL;
+    uint8_t *data = pack_find_object_within(source_pack, name, 0, &size, &found, &why);
+    int sized = found == PACK_ENTRY_READ ||
+                (found == PACK_ENTRY_BROKEN && why == PACK_WHY_TOO_LONG);
+    if (!sized) {
+        /* Absent or broken: the printing reader says which. */
+        data = pack_read_object(source_pack, name, &size);
+        if (!data) {
+            print_missing(name);
+            return -1;
+        }
+    }
+    free(data);
+    *size_out = size;
+    return 0;
+}
+
+/* Settles the sizes still open (pack entries that were not read ahead) and
+ * checks that the whole pack fits, laid out as write_entries does it. Both in
+ * one walk, so the first entry at fault is the one named. */
+static int check_entries(const PackListNode *list, int n, PackedEntry *entries,
+                         FILE *source_pack, const char *out_path)
+{
+    uint64_t start = PACK_HEADER_SIZE + (uint64_t)PACK_ROW_SIZE * n + PACK_NAME_SIZE;
+    int k = 0;
+    for (const PackListNode *node = list; node->name; node = node->next, k++) {
+        if (!node->dir && !entries[k].data &&
+            size_pack_entry(source_pack, node->name, &entries[k].size) != 0)
+            return -1;
+        if (check_fits(start, entries[k].size, out_path, node->name) != 0)
+            return -1;
+        start += (uint64_t)entries[k].size;
+    }
+    return 0;
+}
+
 /* Fills row k: the name, then the start offset, the bytes (written by the
  * caller's copy step in between) and the end offset. */
 static int write_row_head(int fd, int k, const char *name, uint32_t start)
@@ -112,9 +169,10 @@
     printf("Cannot write \"%s\": %s\n", shown, strerror(errno));
 }
 
-/* Writes the entries of list to fd. Pack entries come from preloaded when it
- * is given, otherwise from source_pack as their turn comes. */
-static int write_entries(int fd, const PackListNode *list, int n, PackedEntry *preloaded,
+/* Writes the entries of list to fd. Pack entries come from entries when their
+ * bytes are held there, otherwise from source_pack as their turn comes. Sizes
+ * are taken and checked afresh: a file may have grown since check_entries. */
+static int write_entries(int fd, const PackListNode *list, int n, const PackedEntry *entries,
                          FILE *source_pack, int verbose, const char *out_path)
 {
     uint64_t sum = 0;
@@ -145,19 +203,20 @@
             if (failed)
                 return -1;
         } else {
-            PackedEntry entry;
-            if (preloaded) {
-                entry = preloaded[k];
-            } else {
-                entry.data = pack_read_object(source_pack, node->name, &entry.size);
+            PackedEntry entry = entries[k];
+            int held = entry.data != NULL;
+            if (!held) {
+                int32_t read_size;
+                entry.data = pack_read_object(source_pack, node->name, &read_size);
                 if (!entry.data) {
                     print_missing(node->name);
                     return -1;
                 }
+                entry.size = read_size;
             }
             size = entry.size;
             if (verbose)
-                printf("size=%d\n", entry.size);
+                printf("size=%d\n", (int)size);
             int failed = check_fits(start, size, out_path, node->name) != 0;
             if (!failed && (write_row_head(fd, k, node->name, (uint32_t)start) != 0 ||
                             pack_write_bytes(fd, (int64_t)start, entry.data, (size_t)size) != 0 ||
@@ -165,7 +224,7 @@
                 print_write_error(out_path);
                 failed = 1;
             }
-            if (!preloaded)
+            if (!held)
                 free(entry.data);
             if (failed)
                 return -1;
@@ -194,25 +253,26 @@
     if (verbose)
         printf("count = %d\n", from_pack);
 
-    PackedEntry *preloaded = NULL;
+    PackedEntry *entries = (PackedEntry *)calloc((size_t)n + 1, sizeof *entries);
+    if (!entries) {
+        printf("Out of memory reading %d pack entries.\n", n);
+        return -1;
+    }
     int32_t result = -1;
     int fd = -1;
     if (verbose) {
-        preloaded = (PackedEntry *)calloc((size_t)n + 1, sizeof *preloaded);
-        if (!preloaded) {
-            printf("Out of memory reading %d pack entries.\n", n);
-            return -1;
-        }
         int k = 0;
         for (const PackListNode *node = list; node->name; node = node->next, k++) {
             if (node->dir)
                 continue;
             printf("NAME: %s\n", node->name);
-            preloaded[k].data = pack_read_object(source_pack, node->name, &preloaded[k].size);
-            if (!preloaded[k].data) {
+            int32_t size;
+            entries[k].data = pack_read_object(source_pack, node->name, &size);
+            if (!entries[k].data) {
                 print_missing(node->name);
                 goto done;
             }
+            entries[k].size = size;
         }
     } else if (from_pack > 0 && pack_same_file(source_pack, out_path)) {
         char shown[512];
@@ -220,7 +280,10 @@
         printf("Cannot write \"%s\" quietly onto its own source pack.\n", shown);
         goto done;
     }
-    if (check_source_files(list) != 0)
+    /* Whatever can be refused is refused here, while the file that out_path
+     * may already name is still whole. */
+    if (size_source_files(list, out_path, entries) != 0 ||
+        check_entries(list, n, entries, source_pack, out_path) != 0)
         goto done;
 
     fd = pack_create_output(out_path);
@@ -242,7 +305,7 @@
         free(table);
         if (!ok)
             print_write_error(out_path);
-        if (!ok || write_entries(fd, list, n, preloaded, source_pack, verbose, out_path) != 0) {
+        if (!ok || write_entries(fd, list, n, entries, source_pack, verbose, out_path) != 0) {
             /* Leave nothing that looks like a pack behind. */
             close(fd);
             fs_remove(out_path);
@@ -256,11 +319,9 @@
     }
 
 done:
-    if (preloaded) {
-        for (int k = 0; k < n; k++)
-            free(preloaded[k].data);
-        free(preloaded);
-    }
+    for (int k = 0; k < n; k++)
+        free(entries[k].data);
+    free(entries);
     return result;
 }
 
